The look-alike font test passes silently on a machine where it never compares a resolved face. This happens when the real face, or no look-alike, is installed. When a comparison does fail, the message leaves out the candidate list. The test should report why a face's fallback went unchecked, and show font names as readable text on failure, so a result can be judged from its output.

For each of Verdana and Tahoma, the test first compares the registered substitutes with the look-alike list, then checks which face Qt actually resolves. Two bare `continue` statements guard that second check: one for when the real face is installed, one for when `firstInstalled` stays empty. Both cases are legitimate, because there is then no predictable fallback to compare. The trouble is that neither leaves a trace. A machine with no suitable fonts gives the same pass as one where the matcher was really exercised.

The failure output has a related weakness. Both `EXPECT_EQ` calls compare `QString` values, and GoogleTest has no printer of its own for that type, so it probably shows the characters as raw objects instead of a name. The message on the resolved-face check adds only `family`, although the ordered candidate list is what someone needs to see why a particular face was expected. I convert both sides to `std::string` with `toStdString()`, which GoogleTest prints as text. Both sides get the same conversion, so for ordinary font names the comparison stays as strict as it is now.

For the unchecked cases I print a short line to standard output from a small helper, and the loop then carries on. `GTEST_SKIP` looks like the obvious tool, but it returns from the test body. A skip for Verdana would therefore abandon Tahoma and the case-insensitivity and unknown-family checks after the loop, and it would label a test as skipped even though its registration checks had run. Turning the situation into a failure would be wrong too, since which fonts are installed is a property of the machine and not a defect in the program.

Suppose Verdana is missing and its look-alikes are A and B, in that order. If neither is installed, the present loop moves on without a word. The new one prints that Verdana's fallback was not checked because none of its look-alikes is installed, followed by "A, B". If only B is installed, `firstInstalled` is B and the comparison runs as before. Should Qt then resolve some face C, the failure shows C and B as plain names and adds that A, B were tried in order. If Verdana itself is installed, the note gives that as the reason, and the substitute comparison has still run before it.

The note is written once per family, so one face can be checked while the other is reported as unchecked. It is information and not an assertion, so it cannot turn a pass into a failure, and I see no need for a test of the wording. A test runner that hides the output of passing tests has to be run verbosely to show it. The new code needs `<iostream>` for the stream and `<string>` for the reason text; the fonts chosen and the faces expected stay as they are.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+// Says in the test's output why a face's fallback was not compared on this machine, so that such
+// a pass can be told from one where the font matcher was really checked.
+void NoteFallbackUnchecked(const char* family, const std::string& reason) {
+  std::cout << "[     NOTE ] " << family << ": fallback not checked, " << reason << std::endl;
+}
+
 // The bounds and visibility of one button, placed on the form before it is fitted.
 struct Child {
   int left, top, width, height;
@@ -87,11 +95,16 @@
     const QStringList lookAlikes = FontLookAlikes(QLatin1String(family));
     ASSERT_FALSE(lookAlikes.isEmpty()) << family;
     // Qt keeps the names it is given in lower case.
-    EXPECT_EQ(QFont::substitutes(QLatin1String(family)).join(QLatin1Char(',')),
-              lookAlikes.join(QLatin1Char(',')).toLower())
+    // Names are compared as std::string, so that a failure shows them as text.
+    EXPECT_EQ(QFont::substitutes(QLatin1String(family)).join(QLatin1Char(',')).toStdString(),
+              lookAlikes.join(QLatin1Char(',')).toLower().toStdString())
         << family << ": registered by the application";
     // When the real face is installed the matcher picks it, so there is no fallback to check.
-    if (installed.contains(QLatin1String(family))) continue;  // the real face is here
+    if (installed.contains(QLatin1String(family))) {
+      NoteFallbackUnchecked(family, "the real face is installed");
+      continue;
+    }
+    const std::string tried = lookAlikes.join(QStringLiteral(", ")).toStdString();
     QString firstInstalled;
     for (const QString& face : lookAlikes) {
       if (installed.contains(face)) {
@@ -99,10 +112,15 @@
         break;
       }
     }
-    if (firstInstalled.isEmpty()) continue;  // none of them on this machine: the matcher's guess
+    if (firstInstalled.isEmpty()) {  // the face is left to the matcher's guess
+      NoteFallbackUnchecked(family, "none of its look-alikes is installed: " + tried);
+      continue;
+    }
     // QFontInfo reports the face that was actually resolved, which should be the first installed
     // look-alike in list order.
-    EXPECT_EQ(QFontInfo(QFont(QLatin1String(family))).family(), firstInstalled) << family;
+    EXPECT_EQ(QFontInfo(QFont(QLatin1String(family))).family().toStdString(),
+              firstInstalled.toStdString())
+        << family << ": look-alikes tried in order: " << tried;
   }
   // The lookup ignores case, and an unknown family has no look-alikes.
   EXPECT_TRUE(FontLookAlikes(QStringLiteral("verdana")) ==
